DownloadRouting::lastPathComponent has no test of its own here, so a mistake with trailing slashes or a link to the root could go unnoticed. Check its result directly for a percent-encoded name with a query, for trailing slashes, and for links without a name.

DownloadRouting.h promises three things about lastPathComponent: the name is percent-decoded, trailing slashes are ignored, and a link to the root gives an empty string. The class declares slots for safeFilename and summary, but none for this function. The first check in summary() relates to it, because its comment says that the name shown is the last path element, decoded and without the query. That check compares a whole sentence, though, so a wrong component would only show up inside a longer text.

I want a table-driven slot of its own, placed between safeFilename and summary, because the function probably supplies the name that those two work with. Adding more sentences to summary() would be the alternative, but it would tie every path case to the wording shown to the user. It would probably also hide the empty result, since the header says that safeFilename turns an empty name into "download". Calling the function directly keeps "no name" apart from a file that is really called "download".

The rows follow the header. A path of /d/My%20File.zip with the query x=1 must give "My File.zip". A path of /d/pack/ must give "pack", and so must /d/pack//, because the header speaks of slashes in the plural. A version that simply took the text after the last slash would return an empty string for both, and today no slot compares that result directly. With the new rows, such a mistake fails under a row name that says which case broke.

For the root I use two rows, one with a lone slash as the path and one with no path at all, because QUrl keeps these as different paths. Both expect an empty string. QCOMPARE on QString treats a null and an empty string as equal, so the test does not depend on which of them the function returns. I leave out an encoded slash inside a name, because the header does not say what should happen there. Only the tests change.

@@ -49,6 +49,8 @@
     void everyListedExtensionIsDirect();
     void safeFilename_data();
     void safeFilename();
+    void lastPathComponent_data();
+    void lastPathComponent();
     void summary();
     void responseIsFile_data();
     void responseIsFile();
@@ -230,6 +232,26 @@
     QCOMPARE(DownloadRouting::safeFilename(name), result);
 }
 
+void LinkRoutingTests::lastPathComponent_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("decoded, no query") << QUrl("https://a.com/d/My%20File.zip?x=1") << "My File.zip";
+    // Trailing slashes are ignored, so the name is the element before them and not an empty one.
+    QTest::newRow("trailing slash") << QUrl("https://a.com/d/pack/") << "pack";
+    QTest::newRow("two trailing slashes") << QUrl("https://a.com/d/pack//") << "pack";
+    // A link to the root has no name. The result is empty here, without the "download" fallback.
+    QTest::newRow("root") << QUrl("https://a.com/") << "";
+    QTest::newRow("no path") << QUrl("https://a.com") << "";
+}
+
+void LinkRoutingTests::lastPathComponent()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, name);
+    QCOMPARE(DownloadRouting::lastPathComponent(url), name);
+}
+
 void LinkRoutingTests::summary()
 {
     // The name shown is the last path element, percent-decoded and without the query:
